After a vCard import, the closing message gives only the numbers of inserted and updated customers. Contacts passed over because they have no last name go unmentioned, so the user cannot tell why customers are missing. The message should also say how many were skipped.

When `import.Import` has worked through the cards, `pbImportClick` shows `VcfImportDoneText(import.Inserted, import.Updated)` and moves on to storing the settings. `TVcfImport` also counts contacts without a last name in `Skipped`, but that number is not used for the message. The progress bar's maximum is `cards.size()`, so it runs over the passed-over cards as well and gives no hint that some of them produced no customer.

I extend this one message instead of opening a second box, because the user should not have to confirm the same import twice. `ShowMsgDlg` also has a `details` parameter, but that is meant for a driver's original words and appears only on request, so a user would easily miss the count there. `VcfImportDoneText` takes just two numbers and is declared elsewhere for anyone to call. I therefore leave it as it is and append a sentence from a small helper local to this file.

Take a file with ten contacts, of which five are new, three match existing customers and two have no last name. At present the message is built from 5 and 3 alone. With the change the same text is followed by a blank line and "2 Kontakte ohne Nachnamen wurden übersprungen." If exactly one contact is skipped, the sentence needs the singular, "Ein Kontakt ohne Nachnamen wurde übersprungen.". If `Skipped` is 0, the helper returns an empty string and the message is the same as today.

The count covers contacts without a last name, so the sentence names that reason and does not claim to explain every card that led to no customer. Groups and organisations are passed over for a different reason and probably do not enter `Skipped`; that still has to be checked in the import. A test should run the dialog with a scripted presenter and pin down the message for zero, one and two nameless contacts. It should also cover a file with only nameless contacts, where the added sentence is the sole explanation for an import without results.

@@ -29,6 +29,17 @@
 // Goes into StoreID with each chosen file. This dialog never compares the value; it only tests
 // that StoreID is not empty.
 const QString kOlkFileKind = QStringLiteral("vCard");
+
+// Follows the numbers of the closing message when contacts were passed over for want of a last
+// name; empty when there were none, so that the message then stays as it is.
+QString SkippedContactsText(int skipped)
+{
+    if (skipped <= 0)
+        return QString();
+    if (skipped == 1)
+        return QStringLiteral("\n\nEin Kontakt ohne Nachnamen wurde übersprungen.");
+    return QStringLiteral("\n\n%1 Kontakte ohne Nachnamen wurden übersprungen.").arg(skipped);
+}
 } // namespace
 
 TDlgOutlookImport::TFileChooser &TDlgOutlookImport::FileChooser()
@@ -186,7 +197,11 @@
     ProgressBar1->setRange(0, int(cards.size()));
     // The bar paints at once whenever its value shows a change.
     import.Import(cards, [this](int done) { ProgressBar1->setValue(done); });
-    ShowMsgDlg(VcfImportDoneText(import.Inserted, import.Updated), mtInformation, mbOK);
+    // The skipped contacts belong in the same message: without them the two numbers can fall
+    // short of the contacts in the file with no reason given.
+    const QString doneText = VcfImportDoneText(import.Inserted, import.Updated)
+                             + SkippedContactsText(import.Skipped);
+    ShowMsgDlg(doneText, mtInformation, mbOK);
     // Not loaded first, so every field has to be assigned here before Save.
     TRegStore store;
     store.StoreID = StoreID;
